Stage bars should check their setup before they make any point. If `stagePointImageTemplate` is the object in `stagePointsParentPanel`, or contains it, every new point also copies the points made before it. The object count then doubles with each stage, and nothing is logged. A template without an Image is refused only after a live copy has been made and its creation moments have run.

Refuse both setups, for any number of stages, before anything is copied. Log one error and leave the bar without points. Existing error texts stay as they are. Valid setups must give the same row as today.

`InitializeVisual` clears the old row, asks for the number of points, resolves the template and the panel, and then copies the template under the panel once per stage. The only check on the template and the panel before the first copy is that both references resolve to an object. Everything else about those two objects comes to light while copies are being made, or not at all.

The case that never comes to light is the serious one. The runtime documents `Instantiate` as a deep copy of the source and its whole subtree, and each copy becomes a child of the panel. If the panel lies inside the template, or is the template, the first point becomes part of what the second call copies. The second point therefore carries a copy of the first, and so on.

Take a panel object with an Image and no children, assigned to both fields, and a `MaxValue` of 3. The tree starts with one object, and each pass copies all of it under itself, so it holds 2, then 4, then 8 objects. With 10 stages it holds 1024 objects, and with 20 it holds 1,048,576. `stagePoints` still holds exactly 3, 10 or 20 entries, so the list looks right while the scene fills up. No branch in the loop logs anything, because every copy does have an Image.

This mistake is easy to make. Both fields take a scene object, a panel often has a background Image, and dragging the same object into both fields looks harmless in an editor. A limit on the number of stages does not help either, since it counts points and not the objects beneath them.

The second weakness is milder. The Image is looked up on the copy, after `Instantiate` has returned. With a template that has no Image and a `MaxValue` of 5, the present code makes one copy, notices the missing component, logs the error and destroys the copy. On a live panel, that copy has already been created and enabled inside the call, so the moments of any other component on it have run for a point that was never going to exist.

Both problems have the same cause: questions about the originals are asked too late or not asked. The template and the panel are both at hand before the loop starts. `GetComponent` is a const member that works on the template, and a transform knows its parent and its owner. So I can settle everything from the originals first and start copying only when the answer is good.

I put those questions into one function, `SetupProblem`, which returns the reason as text, or an empty string when the row can be made. It first checks the two references, then the Image, then whether the panel is in the template's tree. The order matters for messages: a setup that is refused today for a missing object or a missing Image still gets the same reason first. `InitializeVisual` wraps the reason in a single error line that ends in "no stage points are made", so the two existing texts come out word for word as they are now.

For the containment question I walk up from the panel through `Parent()` and compare each `Owner()` with the template. Searching down through the template would answer the same question, but it would visit the whole subtree, while the upward walk takes only as many steps as the panel is deep. Starting at the panel itself also covers the case where both fields name the same object. The opposite arrangement, a template that sits as a child of the panel, is legitimate and passes, because the walk from the panel never meets the template.

I considered copying from a snapshot, so that the points would no longer nest. That would stop the doubling, but it would still put copies of a panel inside the panel, which is hardly what anyone wants from a row of stage points. Refusing is clearer, and it matches how the bar already treats a broken setup: log it, make nothing and go on.

Refusing does change one thing that works after a fashion today. With a `MaxValue` of 1, a template that contains the panel yields a single extra copy and no runaway growth. I still refuse it, because the same bar breaks as soon as it gets more stages, and an error that depends on the stage count would be harder to understand. A template that has no Image of its own and gains one only when a component adds it in `OnCreated` on the copy is also refused now. I accept that, because the Image is supposed to be part of the template.

The check on the copy cannot disappear entirely. Components on the copy run their moments inside `Instantiate`, so one of them could destroy the Image before the call returns. `MakeStagePoints` therefore keeps the all-or-nothing rule: it destroys the failing copy, destroys the points made before it, empties the list and returns the same "has no Image" reason. Both places take that text from one small function, so the wording cannot drift apart.

Destroying a row is now needed in two places, at the start of an initialization and in that rollback. The present rollback goes through each `Ref` without asking whether it still resolves, whereas the opening loop does ask. Sharing `DestroyStagePoints` gives both the careful version, so a point that has already gone is skipped. Without a runtime the function still just empties the list, as the opening loop and the `clear()` after it do now.

The old row must still go before the checks. If the setup has become invalid since the last initialization, the bar should end up with an empty list and not with points from an earlier range. A valid setup goes through the same steps as before: the template is copied in order under the panel, `preserveAspect` is set and each point gets the next sprite. The reversal for `FillDirection::Reverted` follows the successful build, exactly where it is now.

Tests should use one object with an Image for both fields, and also a template with the panel a few levels below it. In both cases they should expect no points, no new children under the panel and one error. A template without an Image should carry a component that counts its `OnCreated` calls on live copies, and the count should stay at 0. A template placed beneath the panel should still give the full row. Finally, a valid initialization followed by a refused one should leave `StagePoints()` empty.

@@ -3,7 +3,8 @@
  * values and rebuilds the whole row; each later value is stored, checked and drawn by repainting
  * only the points beside it. Both halves share stagePoints, kept in stage order, so drawing
  * indexes it by stage and ignores the fill direction. Before an initialization the list is empty
- * and drawing changes nothing.
+ * and drawing changes nothing. The template and the panel are checked before the first copy is
+ * made, so a setup that cannot give a row adds nothing to the scene and leaves the list empty.
  */
 #include "progress_bars/stage_bar_base.h"
 
@@ -14,8 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ProgressBars {
+
+namespace {
+
+using StagePointList = std::vector<platform::Ref<platform::ui::Image>>;
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsInTreeOf(const platform::SceneObject& object, const platform::SceneObject& root) {
+  for (const platform::Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (&t->Owner() == &root) return true;
+  return false;
+}
+
+std::string NoImageProblem(const platform::SceneObject& source) {
+  return "the stage point template '" + std::string(source.GetName().Str()) + "' has no Image";
+}
+
+// Why no row can be made from these two objects; empty when one can. Only the originals are read,
+// so a refused setup has made no copy and run no moment of one.
+std::string SetupProblem(const platform::SceneObject* source, const platform::SceneObject* parent) {
+  if (!source) return "the field 'stagePointImageTemplate' names no object";
+  if (!parent) return "the field 'stagePointsParentPanel' names no object";
+  if (!source->GetComponent<platform::ui::Image>()) return NoImageProblem(*source);
+  // Each point would be copied along with the template into the next one, so the tree would
+  // double with every stage: 20 stages would make over a million objects.
+  if (IsInTreeOf(*parent, *source))
+    return "the stage point template '" + std::string(source->GetName().Str()) + "' is or contains the parent panel '" +
+           std::string(parent->GetName().Str()) + "'";
+  return {};
+}
+
+// Destroys the objects of `points` and empties the list. A point already destroyed resolves to
+// null and is skipped.
+void DestroyStagePoints(platform::Runtime* runtime, StagePointList& points) {
+  for (const auto& point : points)
+    if (platform::ui::Image* image = point.Get(); image && runtime) runtime->Destroy(image->GetSceneObject());
+  points.clear();
+}
+
+// Fills the empty list `points` with `count` copies of `source` under `parent`, in creation order.
+// Returns why it failed, with `points` empty again, or an empty string: all points or none.
+std::string MakeStagePoints(platform::Runtime& runtime, const platform::SceneObject& source,
+                            platform::SceneObject& parent, int32_t count, const std::string& sprite,
+                            StagePointList& points) {
+  points.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    platform::SceneObject& point = runtime.Instantiate(source, &parent.GetTransform());
+    platform::ui::Image* image = point.GetComponent<platform::ui::Image>();
+    if (!image) {
+      // The template has an Image, but the copy's own moments have run and can have removed it.
+      // This copy is not in the list yet, so it is destroyed apart from those made before it.
+      runtime.Destroy(point);
+      DestroyStagePoints(&runtime, points);
+      return NoImageProblem(source);
+    }
+    image->preserveAspect = true;
+    image->sprite = sprite;
+    points.emplace_back(image);
+  }
+  return {};
+}
+
+}  // namespace
 
 // stagePoints is not copied, so a copy starts without points. Sharing them would let the copy's
 // first InitializeVisual destroy the points of the original.
@@ -86,38 +151,19 @@
 
 void StageBarBase::InitializeVisual() {
   platform::Runtime* runtime = GetRuntime();
-  // A point already destroyed resolves to null and is skipped. The old row goes before the checks
-  // below, so a failed initialization leaves an empty list, not stale points.
-  for (const auto& point : stagePoints)
-    if (platform::ui::Image* image = point.Get(); image && runtime) runtime->Destroy(image->GetSceneObject());
-  stagePoints.clear();
+  // The old row goes before the checks below, so a failed initialization leaves an empty list,
+  // not stale points.
+  DestroyStagePoints(runtime, stagePoints);
 
   const int32_t count = PointCount();
   const platform::SceneObject* source = stagePointImageTemplate.Get();
   platform::SceneObject* parent = stagePointsParentPanel.Get();
   if (count == 0 || !runtime) return;
-  if (!source || !parent) {
-    platform::log::Error("{}: the field '{}' names no object; no stage points are made", Describe(),
-                         source ? "stagePointsParentPanel" : "stagePointImageTemplate");
+  std::string problem = SetupProblem(source, parent);
+  if (problem.empty()) problem = MakeStagePoints(*runtime, *source, *parent, count, nextStageSprite, stagePoints);
+  if (!problem.empty()) {
+    platform::log::Error("{}: {}; no stage points are made", Describe(), problem);
     return;
-  }
-  stagePoints.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    platform::SceneObject& point = runtime->Instantiate(*source, &parent->GetTransform());
-    platform::ui::Image* image = point.GetComponent<platform::ui::Image>();
-    if (!image) {
-      platform::log::Error("{}: the stage point template '{}' has no Image; no stage points are made", Describe(),
-                           source->GetName().Str());
-      // The failing copy is not in the list yet, so it is destroyed apart from those made before
-      // it; the bar gets all its points or none.
-      runtime->Destroy(point);
-      for (const auto& made : stagePoints) runtime->Destroy(made->GetSceneObject());
-      stagePoints.clear();
-      return;
-    }
-    image->preserveAspect = true;
-    image->sprite = nextStageSprite;
-    stagePoints.emplace_back(image);
   }
   // Reversing the list makes index 0 the last child created. This must precede the next line,
   // which marks the first stage by index.
